When the movie reader refuses a video stream, the description comes back null and nothing says why. An unsupported codec or tag, DV that cannot be recognised, a DNxHD first frame too short for its header and missing setup data for an avcC or esds atom all look the same to whoever has to find out why a clip is rejected. In these cases the technical log should get one problem line with the file name, the stream number and the specific reason. It should not be shown to the operator. Which streams are accepted must not change.

createVideoFormatDescriptionFromVideoStream answers with a null pointer when it cannot describe a stream, and the refusals I am looking at say nothing more. The common exit after the codec switch returns nullptr when code is still FourCC(). The DNxHD case returns nullptr when dnxhdFieldOrderForFrame answers KVRFieldOrderUnknown, and the atom step returns nullptr when atomData is empty. These causes call for different remedies, because one file needs another codec, another is damaged and a third was written without its setup bytes. The caller only sees null in each case, and probably turns it into one general validation error.

The information is at hand where each decision is made and is lost right after it. At the common exit the codec ID is in the context and the container's tag is in the local variable tag. At the DNxHD check the packet size is known, and at the atom step atomName says which atom stays empty. So I want to report at the point of refusal. Distinguishing the causes through the return value or a new validation code would change an interface that other files use, and the reader's consumers would have to learn new numbers for something that only a person reading the log needs.

A small file-local function, logRefusedVideoStream, keeps the wording and the level the same for all of these refusals. It builds the line from the file name, the stream index and a reason, and passes it to KVRLogController::logMessage with level 1 and show set to false. Level 1 makes a problem line and lies below the default threshold of 2, so the line is written unless someone has lowered the setting. I leave show off because the caller already learns of the failure through the null result, and this text is for diagnosis. The log may be called from any thread, so the loading queue is no obstacle.

DV needs more care than the other codecs. At present a frame whose size gives no code, and a DV stream for which firstPacketOfStream returns null, both fall through to the common exit. A message there that blames codec and tag would mislead, because DV without a usable tag is acceptable when its first frame can be recognised. I therefore refuse both situations inside the DV branch, one with the packet size and the other saying that there is no packet to go by. Both returned null before by way of the common exit, so the result is the same. Once an empty code has returned early, the field order condition only has to test bottomFirst, and the comment at the common exit no longer needs to mention DV frames.

Suppose a stream in clip.mov has index 0, FFmpeg's codec name hevc and the tag hvc1, and it reaches the common exit with an empty code. Today the function returns nullptr and that is all. Afterwards it still returns nullptr, and the log also gets "clip.mov: Video stream 0 cannot be used: codec hevc with tag hvc1 is not supported".

Suppose instead that atomName is avcC and atomData is empty for the same file and index. Today the result is again a bare nullptr, which cannot be told from the first case. With the change the line ends in "there is no setup data for the 'avcC' atom", which points at the file and not at the codec.

Two details of the text matter. A file name may itself contain something like %2, and chained arg() calls would then substitute into the name, so the three texts go in through one multi-argument arg() call. A stream without a tag prints as "tag 0", since FourCC::toString gives a decimal number when the characters are not printable. That is plain enough for a log line.

A test should pin down that each of these refusals still gives a null description, and that its line carries the file name, the stream index and the matching reason. For DV it should cover an unrecognised frame size and a missing packet separately. It should also check that a bottom-first DV frame still sets AV_FIELD_BB, because that condition becomes shorter.

@@ -82,6 +82,16 @@
 // This is an int because it is compared with extradata_size, which is an int too; an unsigned
 // constant would turn a negative size into a huge one.
 constexpr int kTimeCodeHeaderBytes = 17;           // up to the frames-per-second byte 16
+
+// Writes to the technical log why a video stream gets no description. The caller of the reader
+// only sees the null description, so the line is a problem line (level 1) that is not displayed.
+void logRefusedVideoStream(const QString &path, int streamIndex, const QString &reason)
+{
+    // One arg() call for all three texts: a "%2" in a file name is then left as it is.
+    KVRLogController::logMessage(QStringLiteral("%1: Video stream %2 cannot be used: %3")
+                                     .arg(QFileInfo(path).fileName(), QString::number(streamIndex), reason),
+                                 1, false);
+}
 
 } // namespace
 
@@ -334,10 +344,19 @@
             // format has leaves the code empty, which ends in a null description.
             code = dvCodecTypeForFrame(packet->data, std::size_t(std::max(packet->size, 0)), context->height,
                                        &bottomFirst);
+            if (code == FourCC()) {
+                logRefusedVideoStream(filePath(), stream->index,
+                                      QStringLiteral("no DV format has a frame of %1 bytes").arg(packet->size));
+                return nullptr;
+            }
             // Only bottom first is written back; for the other formats the context's own field
             // order stands.
-            if (code != FourCC() && bottomFirst)
+            if (bottomFirst)
                 context->field_order = AV_FIELD_BB;
+        } else {
+            logRefusedVideoStream(filePath(), stream->index,
+                                  QStringLiteral("it has no known DV tag and no packet to tell the format by"));
+            return nullptr;
         }
         break;
     case AV_CODEC_ID_H264:
@@ -365,8 +384,13 @@
                 const int32_t fieldOrder =
                     dnxhdFieldOrderForFrame(packet->data, std::size_t(std::max(packet->size, 0)));
                 // A first frame too short for its own header is no DNxHD picture.
-                if (fieldOrder == KVRFieldOrderUnknown)
+                if (fieldOrder == KVRFieldOrderUnknown) {
+                    logRefusedVideoStream(filePath(), stream->index,
+                                          QStringLiteral("its first DNxHD frame has %1 bytes, the header needs %2")
+                                              .arg(packet->size)
+                                              .arg(kDNxHDHeaderBytes));
                     return nullptr;
+                }
                 context->field_order = AVFieldOrder(fieldOrder);
             }
         }
@@ -380,10 +404,14 @@
     default:
         break;
     }
-    // The common exit for streams that cannot be described: a codec not in the switch, a tag its
-    // case does not accept, or a DV frame of unknown size.
-    if (code == FourCC())
-        return nullptr;
+    // The common exit for streams that cannot be described: a codec not in the switch, or a tag
+    // its case does not accept. A stream without a tag is logged with tag 0.
+    if (code == FourCC()) {
+        logRefusedVideoStream(filePath(), stream->index,
+                              QStringLiteral("codec %1 with tag %2 is not supported")
+                                  .arg(QString::fromUtf8(avcodec_get_name(context->codec_id)), tag.toString()));
+        return nullptr;
+    }
 
     QVariantMap extensions;
     if (code == FourCC("mp2v") && mpeg2Profile != 0)
@@ -424,8 +452,11 @@
     if (preparesAtom) {
         // This demultiplexer hands over no atoms of its own: the codec's
         // setup bytes are the one atom.
-        if (atomData.isEmpty())
+        if (atomData.isEmpty()) {
+            logRefusedVideoStream(filePath(), stream->index,
+                                  QStringLiteral("there is no setup data for the '%1' atom").arg(atomName.toString()));
             return nullptr;
+        }
         extensions.insert(FormatDescription::kExtensionSampleDescriptionExtensionAtoms,
                           QVariantMap{{atomName.toString(), atomData}});
     }
